Mixing one finished Stereo into another ignores their sample rates. Each source frame lands on one target frame, so a sound built at 22050 Hz and laid onto a 44100 Hz timeline lasts half as long and plays an octave too high. Nothing signals the mistake.

AddStereo should respect the rate that every Stereo already carries, so that the added sound keeps its pitch and length whichever of the two rates is higher. Bringing a sound down to a lower rate should not fill it with audible aliasing. Mixing two sounds of equal rate must give exactly today's result.

A Stereo stores its own rate, and AddStereo uses the rate of the target to turn start into a frame offset. The rate of other plays no part, though. The method grows the timeline by other.frames() and then loops over other.frames(), so one source frame always takes up one target frame. That is only correct when both rates are equal.

A concrete case shows the effect. A one-second sound at 22050 Hz has 22050 frames. Added to a 44100 Hz target at start 0, it fills 22050 frames, which is half a second there, and a 440 Hz tone in it comes out at 880 Hz. The opposite direction stretches the sound to twice its length and drops it an octave. The information needed to avoid this is already in both objects, so AddStereo is the right place to use it, instead of making every caller remember to convert.

I want the equal-rate path to stay untouched. When the rates differ, AddStereo builds a temporary Stereo at the target rate, fills its two channels with converted samples and calls itself with that. The second call sees equal rates and runs the existing offset, Grow and mixing code. Start and gain therefore mean the same as before, and two sounds of equal rate never pass through any interpolation, so their result is identical to the bit.

For the conversion itself, linear interpolation would be the shortest option. It dulls the top end, however, and leaves images of the spectrum when going up. Going down, it does nothing about content above the new half rate, which folds back as aliasing. Much of what a sound generator makes is bright, such as noise and saws, so this would be easy to hear. A Hann-windowed sinc costs only a few more lines and handles both directions with one loop. Each output frame weighs about 33 source frames when going up, and about 65 when halving the rate, which should be acceptable for a tool that renders its sounds ahead of time.

The cutoff is what makes the two directions differ. Going up it is 1, meaning the full band of the source. Going down it is the target rate divided by the source rate, so 0.5 from 44100 to 22050 Hz, and the window widens from 16 to 32 source frames on each side to keep the same number of zero crossings. The sum is multiplied by the cutoff, because the wider kernel would otherwise raise the level. The filter has a finite slope, so a little content just above the new half rate still gets through, but the bulk of it is removed.

The length is the source frame count times the target rate divided by the source rate, rounded up. That gives 44100 frames for the one-second example, and 109 frames for 100 frames taken from 44100 to 48000 Hz. I multiply before dividing, so that ratios which come out whole do not gain a stray frame through rounding. An empty source gives an empty result, and Grow then receives just the offset, as it does today. Source frames before the start or after the end count as silence, which keeps the indices in range at both edges.

A small example makes the interpolation visible. A left channel of 0, 1, 0 at 22050 Hz, mixed at gain 1 into an empty 44100 Hz target, currently gives 0, 1, 0 over three frames. With the conversion it gives six frames: frame 2 holds 1, frames 1 and 3 hold about 0.635, frames 0 and 4 are zero apart from rounding, and frame 5 is about -0.208. That negative value is the normal ringing of a sinc. It also means that a converted sound can peak slightly above its source, so any level adjustment belongs after the mix.

Tests should pin down that equal rates give exactly the plain sum, that the frame counts above hold, and that a sine keeps its frequency in both directions. A further check is a tone well above the new half rate, for example 18 kHz taken from 44100 to 22050 Hz, which should nearly vanish away from the edges. The comment at the top of the file also needs a sentence on rates, because mono buffers carry no rate and are still taken to match the Stereo that they go into.

@@ -3,7 +3,8 @@
  * per call and leave the loop to the caller; Stereo then mixes finished mono buffers onto a
  * timeline that lengthens as needed. Reverb and PingPongDelay read a mono send and add only their
  * wet signal to a Stereo, while the functions after them rework a Stereo in place. Osc, Svf and
- * Reverb carry state between calls, so samples must reach them in time order.
+ * Reverb carry state between calls, so samples must reach them in time order. A mono buffer is
+ * taken to be at the rate of the Stereo it goes into; only AddStereo converts between rates.
  */
 #include "synth.h"
 
@@ -14,6 +15,36 @@
 double MidiToHz(double midi) {
   return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
+
+namespace {
+// Brings one channel from one sample rate to another with a Hann-windowed sinc.
+std::vector<float> Resample(const std::vector<float>& in, int fromRate, int toRate) {
+  const auto size = static_cast<double>(in.size());
+  std::vector<float> out(static_cast<std::size_t>(std::ceil(size * toRate / fromRate)), 0.f);
+  // As a share of the source's band. Going down it shrinks to the band of the target, so that
+  // higher content is filtered out instead of folding back as aliases.
+  const double cutoff = std::min(1.0, static_cast<double>(toRate) / fromRate);
+  // Source frames on each side of the position, enough for 16 zero crossings of the sinc.
+  const double reach = 16.0 / cutoff;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double pos = static_cast<double>(i) * fromRate / toRate;
+    // Frames outside the sound count as silence.
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(pos - reach)));
+    const auto last = static_cast<std::size_t>(std::min(size - 1.0, std::floor(pos + reach)));
+    double sum = 0.0;
+    for (std::size_t j = first; j <= last; ++j) {
+      const double d = static_cast<double>(j) - pos;
+      const double x = kPi * d * cutoff;
+      const double sinc = d == 0.0 ? 1.0 : std::sin(x) / x;
+      const double hann = 0.5 + 0.5 * std::cos(kPi * d / reach);
+      sum += in[j] * sinc * hann;
+    }
+    // The kernel widens as the cutoff drops; this keeps the level the same.
+    out[i] = static_cast<float>(sum * cutoff);
+  }
+  return out;
+}
+}  // namespace
 
 Stereo::Stereo(int rate_, double seconds) : rate(rate_) {
   Grow(static_cast<std::size_t>(std::ceil(seconds * rate)));
@@ -41,6 +72,14 @@
 }
 
 void Stereo::AddStereo(const Stereo& other, double start, float gain) {
+  if (other.rate != rate) {
+    // Frame for frame the sound would change its pitch and length, so it is converted first.
+    Stereo converted(rate);
+    converted.left = Resample(other.left, other.rate, rate);
+    converted.right = Resample(other.right, other.rate, rate);
+    AddStereo(converted, start, gain);
+    return;
+  }
   const auto offset = static_cast<std::size_t>(std::max(0.0, std::round(start * rate)));
   Grow(offset + other.frames());
   for (std::size_t i = 0; i < other.frames(); ++i) {
